The add-channel panel tests check stepping and typed identifiers only loosely. Down at the top of the cable band is checked by channel number alone, no test steps through channels inside the band, and of the identifiers only 40 is typed with success. A panel that shows one channel and tunes another could pass. Whenever a test steps to a channel or types a known identifier, the number, identifier, frequency and last tuned frequency should match the card API's own channel table. Rejected input should leave the tuner where it was, and each found channel should be the one shown after adding.

The panel's job is to keep four things together: the channel number it holds, the identifier in its field, the frequency it holds and the frequency the controller is asked to tune. The tests look at these one, two or three at a time. Only the wrap from the top of the band to first_ compares number, text, frequency and tuning in one place, and it does so with a local call to tuner_.Info and a small buffer.

The steps that follow that wrap are weaker. After the first Down the test asks only whether GetChannel is last_, and after the second only whether it is last_ minus one. The panel could change its number and leave the tuner on the previous carrier, and both checks would still hold. For a panel that is meant to tune with each change, that is the mistake most worth catching.

The steps also start at the ends of the band and stay there. The case opens at last_, wraps to first_, comes back and goes down by one. A panel that handled the wrap correctly but stepped wrongly between the ends would not be noticed there. I want a case that opens well inside the band and walks up and down over several neighbouring channels.

I choose channels 11 to 16 because they pass 13. In the usual US cable plan the number after 13 does not have the next higher carrier: 13 is at 211.25 MHz and 14 is near 121.26 MHz. Steps that followed the frequency instead of the number would therefore show up exactly there. The test writes down no carrier of its own for these channels, so it does not depend on my memory of the plan.

The expected values come from the card API. VTGetTVTChannelInfo, called through tuner_.Info with band 1 and lookup kind 3, gives the identifier and the frequency for a number. The wrap check already uses this call, so I move it into the fixture as FromTable and build ExpectOnChannel on top of it. A hand-written list of carriers would be the alternative, but it would repeat the driver's table and could disagree with it in the last decimals.

That last point is real for channel 40. The typed case compares its frequency with 319.25 MHz within 0.0625 MHz, which allows for a table entry that is not exactly 319.25. Against the table itself no tolerance is needed: the controller answers the panel from the same export, so the panel should hold exactly that value and tune it. I keep the existing tolerance check and put the exact one beside it.

Take one step as an example. The panel stands on 12 and the user clicks Up. No present check covers this step. With the new case GetChannel has to be 13, the field has to show the table's identifier for 13, and GetFrequency and the last tuned value both have to equal the table's frequency. If that is 211.25 MHz, both are 2112500 in the units of MHz().

Now take the first Down after the wrap. Suppose the panel showed last_ but sent no tuning request. The present check compares last_ with last_ and passes. With ExpectOnChannel the last tuned value would still be the frequency of first_, which differs from the table's value for last_, so the check fails and the trace names the channel.

ExpectOnChannel reads controller_->tuned.back(), and on an empty vector that is undefined behaviour. I do not know whether opening the panel tunes, so the helper first asserts that something was tuned. For the same reason I use it only after a step or a typed identifier. On opening, the stepping case checks only GetChannel.

Typed identifiers need the same treatment. At present 40 is the only identifier typed with success, and it is typed after several frequency entries. A separate case opens at first_ and types the table's identifiers for 40, 5, 13 and 3, in an order that goes both up and down. It then steps from 3 to 4 and back, which shows that the buttons continue from the typed channel and not from the one before it.

The rejected inputs also deserve a look at the tuner. After 999 the test confirms that the frequency held is still low_, but not that low_ is still the last frequency tuned. After the unknown identifier Q it confirms the field and the number, but not the tuning. For 999 I expect the last tuned value to equal low_. For Q I stay within the 0.0625 MHz already used for channel 40, because leaving the frequency field may read its displayed text again, probably with fewer decimals.

In the search case the list of added channels is compared once, after four rounds. Inside the loop I compare the channel field with the identifier of the channel just added. The loop first asserts that there are as many additions as finds, so back() is safe and a missing addition stops the case in the round where it happens. With the present checks, channel 5 could be added while the field still showed 3, and the loop would go on.

Stepping and typing must not add anything, since adding belongs to its own button. Both new cases therefore end with a check that controller_->added is empty. The stepping case also closes the panel one step away from where it opened and expects a single return to channel 11. The wrap case relies on the same rule when it closes at last_ minus one and expects last_.

I leave the exact text check for first_ in place, along with the message printed when the first Down fails, because they state things the table comparison does not. The old local lookup goes away, since ExpectOnChannel makes the same comparisons for first_. What the tests should pin down is simple: wherever the user arrives by a button or by a known identifier, the number, the text and the tuner agree with the card API's table.

@@ -216,6 +216,30 @@
         return condition();
     }
     std::string Shown(UINT id) { return static_cast<LPCSTR>(panel_->GetControlText(id)); }
+    // A channel of the cable band as the card API's own table has it.
+    struct TableChannel {
+        std::string id;
+        DWORD frequency = 0;
+    };
+    TableChannel FromTable(int channel) {
+        TableChannel entry;
+        char id[64] = {};
+        DWORD number = static_cast<DWORD>(channel);
+        EXPECT_EQ(tuner_.Info(h_, 1, 3, id, &entry.frequency, &number), VTAPI_OK) << channel;
+        entry.id = id;
+        return entry;
+    }
+    // After a step or a typed identifier: the panel's number, its channel field, its frequency and the last
+    // frequency tuned all belong to this channel of the table.
+    void ExpectOnChannel(int channel) {
+        SCOPED_TRACE(channel);
+        const TableChannel entry = FromTable(channel);
+        EXPECT_EQ(panel_->GetChannel(), channel);
+        EXPECT_EQ(Shown(kChannelField), entry.id);
+        EXPECT_EQ(panel_->GetFrequency(), entry.frequency);
+        ASSERT_FALSE(controller_->tuned.empty());
+        EXPECT_EQ(controller_->tuned.back(), static_cast<int>(entry.frequency)) << "each change tunes";
+    }
     // The pointer comes over the control first, as a hand brings it.
     void Click(int id) {
         RECT r;
@@ -268,6 +292,9 @@
         Click(kAdd);
         EXPECT_EQ(panel_->GetSearchState(), CAddChannelToolbox::kIdle);
         EXPECT_FALSE(panel_->GetButton(kAdd)->IsEnabled());
+        // The channel added is the one the panel shows.
+        ASSERT_EQ(controller_->added.size(), found.size());
+        EXPECT_EQ(Shown(kChannelField), FromTable(controller_->added.back()).id);
     }
     EXPECT_EQ(controller_->added, (std::vector<int>{3, 5, 13, 40}));
     const double carriers[] = {61.25, 77.25, 211.25, 319.25};
@@ -298,15 +325,12 @@
     Click(kUp);
     EXPECT_EQ(panel_->GetChannel(), static_cast<int>(first_));
     EXPECT_EQ(Shown(kChannelField), std::to_string(first_));
-    DWORD frequency = 0, number = first_;
-    char id[64] = {};
-    ASSERT_EQ(tuner_.Info(h_, 1, 3, id, &frequency, &number), VTAPI_OK);
-    EXPECT_EQ(panel_->GetFrequency(), frequency);
-    EXPECT_EQ(controller_->tuned.back(), static_cast<int>(frequency)) << "each change tunes";
+    ExpectOnChannel(static_cast<int>(first_));
     Click(kDown);
     EXPECT_EQ(panel_->GetChannel(), static_cast<int>(last_)) << first_ << " " << controller_->tuned.size();
+    ExpectOnChannel(static_cast<int>(last_));
     Click(kDown);
-    EXPECT_EQ(panel_->GetChannel(), static_cast<int>(last_) - 1);
+    ExpectOnChannel(static_cast<int>(last_) - 1);
     // Closing tells the controller and tunes back to the channel of the opening.
     CToolboxShowMsg hide(12, 0);
     panel_->Receive(&hide);
@@ -318,6 +342,52 @@
     panel_->Receive(&show);
     EXPECT_EQ(controller_->states, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(panel_->IsPanelOpen());
+}
+
+// Inside the band the buttons go by channel number, whatever the order of the carriers; the range passes 13,
+// after which the cable numbering no longer follows the frequency.
+TEST_F(AddChannel, StepsInsideTheBandGoByNumberAndTuneTheTablesFrequencies) {
+    constexpr int kLower = 11, kUpper = 16;
+    ASSERT_LT(static_cast<int>(first_), kLower);
+    ASSERT_GT(static_cast<int>(last_), kUpper);
+    Open(false, true, kLower);
+    EXPECT_EQ(panel_->GetChannel(), kLower);
+    {
+        SCOPED_TRACE("up");
+        for (int channel = kLower + 1; channel <= kUpper; ++channel) {
+            Click(kUp);
+            ExpectOnChannel(channel);
+        }
+    }
+    {
+        SCOPED_TRACE("down");
+        for (int channel = kUpper - 1; channel >= kLower; --channel) {
+            Click(kDown);
+            ExpectOnChannel(channel);
+        }
+    }
+    // However far the steps went, closing goes back to the channel of the opening, and nothing was added.
+    Click(kUp);
+    ExpectOnChannel(kLower + 1);
+    CToolboxShowMsg hide(12, 0);
+    panel_->Receive(&hide);
+    EXPECT_EQ(controller_->goTo, (std::vector<int>{kLower}));
+    EXPECT_TRUE(controller_->added.empty());
+}
+
+TEST_F(AddChannel, TypedIdentifiersTuneTheTablesFrequenciesAndStepsGoOnFromThem) {
+    Open(false, true, static_cast<int>(first_));
+    // Both upwards and downwards from the channel before.
+    for (int channel : {40, 5, 13, 3}) {
+        Enter(kChannelField, FromTable(channel).id);
+        ExpectOnChannel(channel);
+    }
+    // The buttons step from the typed channel.
+    Click(kUp);
+    ExpectOnChannel(4);
+    Click(kDown);
+    ExpectOnChannel(3);
+    EXPECT_TRUE(controller_->added.empty());
 }
 
 TEST_F(AddChannel, TypedFrequenciesBelowInsideAndAboveTheBand) {
@@ -352,11 +422,13 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(controller_->tuned.back(), static_cast<int>(low_)) << "a refused frequency is not tuned";
     EXPECT_EQ(panel_->GetFrequency(), low_);
     // An identifier the tuner knows tunes there.
     Enter(kChannelField, "40");
     EXPECT_EQ(panel_->GetChannel(), 40);
     EXPECT_NEAR(panel_->GetFrequency(), MHz(319.25), MHz(0.0625));
+    ExpectOnChannel(40);
     // One it does not know: the box, and the field gets the old one back.
     const std::string before = Shown(kChannelField);
     {
@@ -365,6 +437,7 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(boxes, 3);
+    EXPECT_NEAR(controller_->tuned.back(), MHz(319.25), MHz(0.0625)) << "the tuner stays on the old channel";
     EXPECT_EQ(Shown(kChannelField), before);
     EXPECT_EQ(panel_->GetChannel(), 40);
 }
